On displays whose refresh rate is not a multiple of the frame rate the game asks for, the web build runs well below that rate. A game that wants 60 frames per second gets 37.5 on a 75 Hz display, 45 on 90 Hz and 48 on 144 Hz. The wanted rate should hold on average on such displays. A display that refreshes at about the wanted rate should still draw on every refresh, and a game without a limit should still run on every animation frame. A long pause must not cause a burst of catch-up frames.

The browser calls `animationFrame()` once per display refresh, and `frameDue()` decides whether that call becomes an engine frame. Its test compares the time since `lastFrameMs_` with 85 percent of the wanted interval. Just before an engine frame runs, `lastFrameMs_` is set to `now`, so every decision starts from the frame that actually ran. Nothing records that this frame may have come later than the game wanted.

That missing record is the cause of the low rate. An animation frame can only arrive on a display refresh, so unless the refresh period fits the wanted interval, the engine frame runs late. The lateness is then forgotten, because the next interval is measured from the late moment. Each interval is effectively rounded up to a whole number of refreshes, and the loss repeats on every frame.

Take a target of 60 on a 75 Hz display. The threshold is 0.85 * 1000 / 60, about 14.17 ms, and refreshes come every 13.33 ms. One refresh is too early, so the engine frame runs on the second one, after 26.67 ms, and this repeats forever: 37.5 frames per second. At 144 Hz, two refreshes take 13.89 ms, which also just misses 14.17 ms, so every engine frame waits for the third refresh and the rate is 48.

Changing `kFrameIntervalSlack` does not solve this. A smaller share, say 0.75, would let the 75 Hz display run every refresh, which is 75 frames per second instead of 60, and it would only move the bad cases to other refresh rates. A single threshold measured from the last frame can only choose a whole number of refreshes, so it cannot mix one and two refreshes to reach an average of 60. Mixing needs a plan that outlives one frame.

I therefore keep a small schedule that holds the wanted interval and the next moment at which a frame is wanted. When a frame runs late by less than one interval, the following moment is the old one plus the interval, not `now` plus the interval. The lateness thus shortens the next wait. With 75 Hz and a target of 60, frames run at 0 and 26.67 ms, then at 40 and 53.33 ms, because the planned moments 33.33 and 50 have passed by then. Over time four of five refreshes become engine frames, which is 60 per second.

At 144 Hz the same schedule gives frames at about 0, 20.83, 34.72, 55.56 and 69.44 ms. The gaps alternate between three and two refreshes, so twelve refreshes carry about five engine frames instead of four. The price is that the gaps are no longer equal. I accept that, because `FramePacing` states a rate the backend should honour, and the `seconds` passed to `engine_->frame()` are still the measured time since the previous frame, so game motion follows the real gaps.

The 85 percent rule has to stay as a second way for a frame to be due. If only the planned moments counted, a 60 Hz display with a target of 60 would skip a refresh whenever one arrives slightly early, and a display running marginally faster than 60 Hz would drop a frame from time to time. With both conditions joined, whatever is due by the present elapsed-time test is still due. A frame that runs before its planned moment restarts the plan from `now`, so the planned moments do not drift ahead of the display.

Long gaps need the opposite treatment. After a hidden tab, a lost context or a slow frame, the planned moment can lie far in the past, and adding one interval at a time would make every following refresh due until the plan caught up. If the frame is late by a whole interval or more, I drop the old plan and start again from `now`. Less than one interval of lateness is ever carried over, so a hitch can lead to one short gap but not to a burst.

The target can change while the game runs, because `framePacing()` is read on each animation frame. If the game goes from a low rate to a high one, a moment planned for the long interval should not hold back the first frames. The schedule therefore compares the interval with the one it knows, and on a change it plans from the last frame with the new interval. A target of 0 or less becomes an interval of 0, and the elapsed-time condition then holds on every animation frame, just as the early `return true` does today.

The schedule needs state, and the class declaration belongs to a header that stays as it is, so the object lives in the anonymous namespace of this file. That is acceptable here because one page runs one backend, and `webCounters()` is already shared in the same way. To keep leftover state out of a fresh start, `startWhenLoaded()` resets the schedule next to the line that initialises `lastFrameMs_`. That line still places the last frame 1/60 s back, so for a target of 60 the first planned moment is the end of loading.

In `animationFrame()` the order matters. The lost-context check comes first, so nothing is planned while nothing can be drawn. Then the schedule takes over the current rate, and only after that is `frameDue()` asked, which lets it stay a `const` query. The next moment is planned where `lastFrameMs_` is updated, before the engine frame runs, so both values use the same `now` and the time spent in the engine frame does not shift the plan.

A test should feed synthetic refresh times and count the engine frames. With a target of 60, one second at 75, 90 and 144 Hz should give about 60 frames, while 60 Hz with a little jitter should give one frame per refresh. A target of 30 at 75 Hz should give about 30, where the present rule yields 25. I would also pin down a target of 0, a rate change in the middle of a run, and a gap of several seconds followed by normal refreshes, where at most the usual cadence may follow.

@@ -1,4 +1,5 @@
-// The browser-driven main loop of the web backend (see WebBackend.h).
+// The browser-driven main loop of the web backend and the pacing of its
+// frames on the display's refreshes (see WebBackend.h).
 #include "engine/backend/web/WebBackend.h"
 
 #include "engine/Engine.h"
@@ -21,8 +22,49 @@
 // as this long, so nothing in the game jumps across the level at once.
 constexpr double kLongestFrameSeconds = 0.25;
 // Animation frames come at the display's rate with some jitter; a frame is
-// due when at least this share of the wanted interval has passed.
+// due ahead of its planned moment (see FrameSchedule) when at least this
+// share of the wanted interval has passed since the last one.
 constexpr double kFrameIntervalSlack = 0.85;
+
+// The moments at which frames are wanted, evenly spaced at the rate the game
+// asks for. A display whose rate is no multiple of that one delivers its
+// animation frames between these moments: a frame then runs late, but the
+// moment after it stays in place, so the wanted rate holds on average.
+class FrameSchedule {
+public:
+    // Takes over the rate the game asks for now (0 or less: no limit). A
+    // changed rate counts from the last frame on, not from a moment that was
+    // planned for the old rate.
+    void follow(int framesPerSecond, double lastFrameMs) {
+        const double interval = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 0.0;
+        if (interval == intervalMs_) return;
+        intervalMs_ = interval;
+        nextMs_ = lastFrameMs + interval;
+    }
+
+    // The planned moment has come, or the last frame is nearly a whole
+    // interval ago (a display at about the wanted rate, with jitter).
+    bool due(double now, double lastFrameMs) const {
+        if (now >= nextMs_) return true;
+        return now - lastFrameMs >= kFrameIntervalSlack * intervalMs_;
+    }
+
+    // Plans the moment after a frame that runs at `now`. An early frame, or
+    // one late by a whole interval or more (a pause), starts the plan afresh,
+    // so missed frames are never made up for in a burst.
+    void frameRan(double now) {
+        const double late = now - nextMs_;
+        const bool keepsPlan = late >= 0.0 && late < intervalMs_;
+        nextMs_ = (keepsPlan ? nextMs_ : now) + intervalMs_;
+    }
+
+private:
+    double intervalMs_ = 0.0;  // 0: every animation frame is wanted
+    double nextMs_ = 0.0;
+};
+
+// One page runs one backend, so there is one schedule, like webCounters().
+FrameSchedule frameSchedule;
 
 void animationFrameThunk(void* backend) { static_cast<WebBackend*>(backend)->animationFrame(); }
 
@@ -73,9 +115,13 @@
         return;
     }
     // Without a context nothing can be drawn; the browser may restore it.
-    if (context_->lost() || !frameDue(now)) return;
+    if (context_->lost()) return;
+    // The game may change its wanted rate at any time.
+    frameSchedule.follow(engine_->framePacing().targetFrameRate, lastFrameMs_);
+    if (!frameDue(now)) return;
     const double seconds = std::clamp((now - lastFrameMs_) / 1000.0, 0.0, kLongestFrameSeconds);
     lastFrameMs_ = now;
+    frameSchedule.frameRan(now);
     screen_.refresh();
     engine_->frame(seconds);
     ++webCounters().frames;
@@ -87,9 +133,7 @@
 }
 
 bool WebBackend::frameDue(double now) const {
-    const int wanted = engine_->framePacing().targetFrameRate;
-    if (wanted <= 0) return true;
-    return now - lastFrameMs_ >= kFrameIntervalSlack * 1000.0 / wanted;
+    return frameSchedule.due(now, lastFrameMs_);
 }
 
 // The first scene may read saves and settings: it starts only once the
@@ -102,6 +146,8 @@
     // After the application's start, which registers its test hooks.
     installWebTestHooks(*engine_);
     lastFrameMs_ = emscripten_get_now() - 1000.0 / 60.0;
+    // Planned anew from here once the first animation frame sets the rate.
+    frameSchedule = FrameSchedule();
 }
 
 void WebBackend::stop() {
